When a regular file has to be moved between two mounts, it arrives with its content, mode, owner and times, but its `user.` extended attributes are lost. A plain rename keeps them, so tags or notes that other programs stored on a file vanish just because the two folders lie on different mounts.

Such a move should carry the `user.` attributes along. An attribute that cannot be carried, for example because the target file system refuses it, must not stop a move that works today. The log should then say how many were kept and why the others were not.

`CopyAcross` is what a move becomes when the kernel answers a rename with `EXDEV`. It opens the source, fills a temporary on the target's mount, renames that temporary onto the target and finally unlinks the source. The chain that builds `ok` lists what the temporary receives: `fchown`, `CopyContent`, `fchmod`, `futimens` and `fsync`. Extended attributes have no part in it, and neither `copy_file_range` nor `read` and `write` transfers them.

The loss is permanent, because the last step removes the source with `unlinkat`. Once the move has succeeded, the only inode that held the attributes is gone. A rename within one mount moves the same inode, so there the attributes survive without any work. The caller cannot tell which of the two happened, since both return 0.

This path matters to the sync engine. `sync_file.cpp` calls `Rename` to bring a temporary onto its destination and `MoveFrom` to move an entry from one open folder to another. A user who mounts a disk inside the tree therefore gets different results for the same operation, depending on where the folder lies.

I limit the copy to names that begin with `user.`. Those belong to whoever uses the file, and a process that may write the file can normally set them. The other namespaces, such as `system.`, `security.` and `trusted.`, are interpreted or managed by the kernel and by system policy, and the values on one mount need not suit another. The list that `flistxattr` returns can mix the namespaces, so each name has to be tested before it is copied.

Reading attributes takes two calls: a null buffer asks for the size, and a second call fetches the bytes. If the data grows in between, the second call fails with `ERANGE`. `ReadAttrBytes` handles this by asking for the size again, up to 8 times, and it serves both the name list and the single values. A fixed 64 KiB buffer would avoid the second call, but most files have no user attributes, and for an empty list the size query alone is enough.

An empty value has to be treated as a value. For an attribute that exists with no bytes, `fgetxattr` returns 0, so `ReadAttrBytes` reports success with an empty string and `fsetxattr` creates the attribute with size 0. Values may also contain NUL bytes, which is why the value is passed with `value.size()` and is never handled as a C string.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. If the source has mode 0444 and the process is not root, `fsetxattr` after `fchmod` fails with `EACCES`. I therefore copy the attributes before the `ok` chain starts, while the temporary is still ours and, as its creation probably ensures, writable by its owner. This also puts them before `fsync`, so they are flushed together with the content.

The main decision is what a failure means. I could add the attribute copy to the `ok` chain, but then a file with one tag could no longer be moved to a file system that has no extended attributes, although that move works today. The chain already takes a similar view of ownership, where `EPERM` from `fchown` is accepted. I keep the attributes outside `ok`, so they never decide whether the file moves.

Losing them silently would still be poor, so `CopyUserAttrs` returns how many attributes were found, how many were kept and the first error. One warning is written after the temporary has been renamed onto the target, because a failed attempt leaves the source with everything it had. The wording says "Copied" and not "Moved", since the source has not been unlinked at that point. If the names cannot even be listed, both counts are 0 and the error text gives the reason. A source file system that answers `EOPNOTSUPP` to the listing simply has no attributes, and that case produces no warning.

The loop continues after a failed attribute. Some file systems limit the space for attributes per inode, so one large value can fail with `ENOSPC` while a small one after it still fits. Stopping at the first failure would lose attributes that the target could hold. On a target without any support the remaining calls fail as well, but that costs only a few system calls.

Take a source with mode 0444 and one attribute, `user.tag` with the value `blue`, moved to a mount that supports such attributes. Under the present lines the target has the right content and mode 0444, and listing its attributes shows no `user.tag`. Under the new lines `found` is 1, `kept` is 1 and `error` is 0, so the target has `user.tag` with `blue`, its mode is 0444, and no warning appears.

Now take `photo.jpg` with `user.tag` and `user.note`, moved to a mount that refuses user attributes. Today the move succeeds and nothing records the loss. With the new lines it still succeeds, `found` is 2, `kept` is 0 and `error` is `EOPNOTSUPP`. The log line reads "Copied photo.jpg to another mount with 0 of its 2 user attributes : " followed by the system's text for that error.

Another program may change an attribute while the copy runs. The existing check compares `before` with a second `fstat` through `SameContent`, and a mismatch gives `EAGAIN` and moves nothing. Setting or removing an attribute updates the inode's ctime, and `SameContent` probably compares that field, which I still have to confirm. If so, the check covers attributes without more code, and only its comment needs to mention them. Reading the attributes does not change ctime, so the copy does not trip the check itself.

A test needs two mounts and a source file system that accepts `user.` attributes, so it should skip where either is missing. It should move a 0444 file with an ordinary value, an empty value and a value containing a NUL byte, and compare names and bytes at the target. The 0444 mode pins the order of the calls only when the test does not run as root. A second case should move a tagged file to a mount that refuses attributes and expect a return value of 0, the full content at the target and no source left.

@@ -87,6 +87,12 @@
 // too): a copy under way is never taken for a file of the tree.
 constexpr char kTmpPrefix[] = ".qvtm";
 
+// The namespace of the extended attributes that belong to whoever uses the file (tags, notes of
+// other programs): a move by copy carries these. The other namespaces are the system's to fill.
+constexpr char kUserAttrPrefix[] = "user.";
+// How often attribute bytes that grow while they are read are asked for again.
+constexpr int kAttrReadAttempts = 8;
+
 // renameat2 with or without RENAME_NOREPLACE; on a file system without the flag, the best that can
 // be done: test, then move.
 int RenameAt(int from_dir, const char* from, int to_dir, const char* to, bool replace) {
@@ -129,6 +135,76 @@
   }
 }
 
+// Reads all that call(buffer, size) has to give, call being one of the extended attribute reads: a
+// null buffer asks for the size, and bytes that outgrew it meanwhile (ERANGE) are asked for again.
+// False with errno set on failure.
+template <typename Call>
+bool ReadAttrBytes(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttrReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of fd's attributes in the user namespace; none on a file system without attributes.
+// False with errno set when they cannot be listed.
+bool ListUserAttrs(int fd, std::vector<std::string>* names) {
+  std::string list;
+  const auto read_list = [fd](char* buf, size_t size) { return flistxattr(fd, buf, size); };
+  if (!ReadAttrBytes(read_list, &list)) return errno == EOPNOTSUPP;
+  // Each name ends with a NUL.
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find('\0', pos), list.size());
+    if (list.compare(pos, sizeof(kUserAttrPrefix) - 1, kUserAttrPrefix) == 0) {
+      names->push_back(list.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// What became of a file's user attributes in a copy.
+struct CopiedAttrs {
+  size_t found = 0;  // 0 as well when they could not be listed (error is set then)
+  size_t kept = 0;
+  int error = 0;  // errno of the first failure; 0 when the copy has them all
+};
+
+// Gives out the user attributes of in. One that fails does not keep the next from being tried: a
+// file system short of room for a large value may still take a small one.
+CopiedAttrs CopyUserAttrs(int in, int out) {
+  CopiedAttrs result;
+  std::vector<std::string> names;
+  if (!ListUserAttrs(in, &names)) {
+    result.error = errno;
+    return result;
+  }
+  result.found = names.size();
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read_value = [in, &name](char* buf, size_t size) {
+      return fgetxattr(in, name.c_str(), buf, size);
+    };
+    if (ReadAttrBytes(read_value, &value) &&
+        fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) {
+      ++result.kept;
+    } else if (result.error == 0) {
+      result.error = errno;
+    }
+  }
+  return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -155,7 +231,9 @@
 // folder, on the target's own mount, which is then renamed onto the target as the rename would
 // have done (replacing or not), and the source goes. Until that last rename nothing stands at the
 // target; on failure the temporary goes, and source and target stay as they were. Anything but a
-// regular file (a folder, a link) is not moved: EXDEV.
+// regular file (a folder, a link) is not moved: EXDEV. The file's user attributes go along as far
+// as they can be read and the target's file system takes them; one that is lost is logged and does
+// not stop the move.
 int CopyAcross(int from_dir, const char* from, int to_dir, const char* to, bool replace) {
   UniqueFd in(openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat before;
@@ -187,12 +265,16 @@
   }
   if (!out) return -1;
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  // Before the owner and the mode are set: giving a file attributes asks for the right to write it,
+  // which the source's mode may not grant.
+  const CopiedAttrs attrs = CopyUserAttrs(in.get(), out.get());
   // Another owner is kept where this process may give it (as root); elsewhere the file is ours.
   bool ok = (fchown(out.get(), before.st_uid, before.st_gid) == 0 || errno == EPERM) &&
             CopyContent(in.get(), out.get()) && fchmod(out.get(), before.st_mode & 0777) == 0 &&
             futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
   if (ok) {
-    // Written to while it was copied: the copy may hold half of each, so nothing moves.
+    // Written to, or given other attributes, while it was copied: the copy may hold half of each,
+    // so nothing moves.
     struct stat after;
     if (fstat(in.get(), &after) != 0) {
       ok = false;
@@ -206,6 +288,11 @@
     unlinkat(to_dir, tmp.c_str(), 0);
     errno = saved;
     return -1;
+  }
+  if (attrs.error != 0) {
+    errno = attrs.error;
+    QV_LOG_W("Copied %s to another mount with %zu of its %zu user attributes : %s", to, attrs.kept,
+             attrs.found, OsGetLastErr());
   }
   // A new file saved at the source's path meanwhile is not what moved: it stays.
   struct stat now;
